Enemies ignore height when they deal with a target. One that stands under a ledge swings again and again at a player several metres overhead, whom its weapon cannot reach. If the player is exactly above, it also turns to a fixed world direction. And a target far above or below is never let go, however great the height between them.

An enemy should attack only when the target is also close enough in height, and otherwise wait beneath it. It should keep its facing when the target is straight above or below, and height should count towards the distance at which it gives up.

The trouble starts where the chase decides what to do with a living target. The code takes the offset `d` from the enemy to the target, sets `d.y` to zero and measures `dist` from what is left. From then on the height between the two is gone. The test against `detectionRange * 2.0f` and the test against `attackRange` both see the ground distance alone.

Take an offset of (0.5, 4, 0) with the default `attackRange` of 1.6. Today `dist` is 0.5, so the attack branch is entered, and once the cooldown has run out a swing starts. The player is four metres up. `MeleeWeapon` hurts characters whose collider lies within its `reach` of the blade, 0.8 by default, so that swing has practically no chance of landing. The enemy repeats it every time the cooldown ends.

The facing has a related fault. In the attack branch and during a running attack, the yaw comes straight from `std::atan2(d.x, d.z)`. With an offset of (0, 4, 0) both arguments are zero and the result is 0, which is a fixed world direction and says nothing about the target. An enemy facing 90 degrees, with `turnSpeed` 360 and a `dt` of 0.02, turns by 7.2 degrees per update and faces 0 after 13 updates.

The third effect is on letting go. An offset of (3, 24, 0) has a ground distance of 3, well inside the limit of 20 that follows from the default `detectionRange` of 10. The enemy therefore keeps a target that is more than 24 metres away. `Character` passes an attacker on through `attackedBy`, so a shooter high above can probably become such a target.

The first and the third come from one offset being flattened too early, so I want one function to judge the whole offset. `reachOf` names four outcomes: `Lost`, `Approach`, `Blocked` and `Strike`. It tests the full length against the losing distance first, then keeps the height, flattens the offset and compares the ground distance with `attackRange`. Height decides between `Strike` and `Blocked` only once the enemy is close enough on the ground.

I considered simply replacing the ground distance with the full distance in the attack test as well. That is shorter, but it changes fights that work today. A player who jumps next to the enemy, at an offset of (1, 1.5, 0), has a full distance of about 1.8 and would fall out of the 1.6 range in mid-jump. With the ground distance and the height checked separately, that offset is still a `Strike`.

The height limit is the larger of `attackRange` and `capsuleHeight`. With the defaults that is 1.8, the enemy's own body height, so a target that stands above its head is out of reach, assuming both characters have their origin at the same point of the body. Taking the larger value matters for a small creature: its body height alone could be less than a harmless difference between the two origins, and it would then never attack. It also lets an enemy with a long attack range strike further up.

What to do with a `Blocked` target is a choice. Running on towards it would often mean running against the wall of the ledge, while dropping it would gain little, since the target provider would probably offer it again on the next update. The cooldown path already has the right behaviour: the state is `Chase`, the animation is `Idle` and the enemy keeps facing the target. So the attack condition gains a test for `Strike`, and a blocked target takes the same path as one the enemy is not yet ready to hit.

That choice has a cost on very steep ground. If the target is within 1.6 on the ground plane but more than 1.8 higher, the slope between them is steeper than about 48 degrees, and the enemy stops where it might in theory climb further. I accept that, because the motor probably does not walk up such a slope, and today the enemy stops at the same ground distance anyway.

For the facing I add `turnTowards`, which flattens the offset and leaves the rotation alone when no more than `kMinPlanar` remains. `moveTowards` already guards its own yaw with the same threshold, 1e-4, so I give that number a name and let all three turning sites share the helper. `moveTowards` still passes its unit vector `dir`, which is always above the threshold, so its turning stays as it is.

With the new lines, the offset (0.5, 4, 0) has a full length of about 4.03, which is below 20, and a ground distance of 0.5, but its height of 4 exceeds 1.8. The result is `Blocked`, and no attack starts. At (0, 4, 0) the result is the same and the enemy that faces 90 degrees still faces 90. At (3, 24, 0) the full length is about 24.2, so the target is `Lost` and `target` is cleared.

The boundaries keep their present sense. A distance exactly equal to twice the detection range is still kept, and a ground distance exactly equal to `attackRange` still counts as in range; a height exactly at the limit can be struck as well. For a target at the same height the full and the ground distance are equal, so nothing changes on flat ground. The cooldown is not touched either, so a target that drops down from the ledge may be attacked at once if the cooldown has run out by then.

An attack that is already running is not cut short when its target gets out of reach in height; it only turns through the safe helper from now on. The height test belongs to the decision to start a swing, and ending one halfway would be a different behaviour. `std::max` needs `<algorithm>`, which also covers the `std::min` in `moveTowards`. The overview comment at the top of the file gets a line about the waiting, since that is now part of what the enemy does.

Tests should place a target at (0.5, 4, 0) and check that `attacksStarted` stays 0 while `state` is `Chase`, then lower it to the enemy's height and expect an attack. A second case puts the target straight overhead and checks that the yaw does not move. A third uses a height difference of 24 and expects `target` to be empty after an update. A jump of 1.5 beside the enemy should still be answered with an attack, so that the height limit does not become too strict later.

@@ -1,12 +1,14 @@
 /*
  * Runs an enemy as a state machine stepped by update. Recoil and attack come first and hold it in
  * place; then a target is picked and chased or attacked, and without one the waypoint patrol runs.
+ * A target too far above or below to be hit is followed on the ground and waited for, not attacked.
  * Hits and animation events arrive through the public methods and change the same state, timer and
  * hit window. Parts and animator state ids are cached, and update refreshes them by version number
  * before it uses them.
  */
 #include "platform/packages/AICharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animator.h"
@@ -29,6 +31,38 @@
   float d = std::fmod(target - current + 540.0f, 360.0f) - 180.0f;
   if (std::fabs(d) <= maxDelta) return target;
   return current + (d > 0.0f ? maxDelta : -maxDelta);
+}
+
+// On the ground plane, an offset no longer than this has no direction to face or walk in.
+constexpr float kMinPlanar = 1e-4f;
+
+// Turns towards the offset by at most maxDelta degrees, on the ground plane only. With the target
+// straight above or below, x and z are 0 and atan2 would answer 0, a fixed world direction; the
+// facing is kept then.
+void turnTowards(Transform& t, Vec3 offset, float maxDelta) {
+  offset.y = 0.0f;
+  if (glm::length(offset) <= kMinPlanar) return;
+  const float yaw = glm::degrees(std::atan2(offset.x, offset.z));
+  t.setEulerAngles({0.0f, yawToward(t.eulerAngles().y, yaw, maxDelta), 0.0f});
+}
+
+// What the offset to a living target allows.
+enum class Reach {
+  Lost,      // too far away in any direction: let it go
+  Approach,  // still to be reached on the ground
+  Blocked,   // close on the ground, but too far above or below to be hit
+  Strike,    // close enough to attack
+};
+
+// Ground distance and height are judged apart, so a target that jumps beside the enemy stays in
+// range. In height an attack reaches as far as the enemy's own body, or as its attack range if that
+// is longer: with 1.6 and a body of 1.8, a target 1.5 higher can be hit and one 4 higher cannot.
+Reach reachOf(Vec3 offset, float attackRange, float bodyHeight, float loseRange) {
+  if (glm::length(offset) > loseRange) return Reach::Lost;
+  const float height = std::fabs(offset.y);
+  offset.y = 0.0f;
+  if (glm::length(offset) > attackRange) return Reach::Approach;
+  return height <= std::max(attackRange, bodyHeight) ? Reach::Strike : Reach::Blocked;
 }
 
 TargetProvider* providerOn(const SceneObject& o) {
@@ -174,13 +208,12 @@
   d.y = 0.0f;
   float len = glm::length(d);
   Vec3 planar{0.0f};
-  if (len > 1e-4f) {
+  if (len > kMinPlanar) {
     Vec3 dir = d / len;
     // Caps the step at the distance left, to avoid overshooting: speed 3.5 and dt 0.02 give 0.07,
     // or 0.05 if only that remains.
     planar = dir * std::min(len, speed * dt);
-    float yaw = glm::degrees(std::atan2(dir.x, dir.z));
-    transform().setEulerAngles({0.0f, yawToward(transform().eulerAngles().y, yaw, turnSpeed * dt), 0.0f});
+    turnTowards(transform(), dir, turnSpeed * dt);
   }
   motor_.move(object(), planar, dt);
 }
@@ -215,9 +248,7 @@
   }
   if (state == State::Attack) {
     if (SceneObject* t = target.get()) {
-      Vec3 d = t->transform().position() - pos;
-      float yaw = glm::degrees(std::atan2(d.x, d.z));
-      transform().setEulerAngles({0.0f, yawToward(transform().eulerAngles().y, yaw, turnSpeed * dt), 0.0f});
+      turnTowards(transform(), t->transform().position() - pos, turnSpeed * dt);
     }
     motor_.move(object(), Vec3{0.0f}, dt);
     bool left = false;
@@ -249,20 +280,19 @@
   target = t;
 
   if (t) {
-    Vec3 d = t->transform().position() - pos;
-    d.y = 0.0f;
-    float dist = glm::length(d);
-    // Beyond twice the range (20 at the default 10) the target is dropped and control falls
-    // through to the patrol.
-    if (dist > detectionRange * 2.0f) {
+    const Vec3 d = t->transform().position() - pos;
+    const Reach reach = reachOf(d, attackRange, capsuleHeight, detectionRange * 2.0f);
+    // Beyond twice the range (20 at the default 10), height included, the target is dropped and
+    // control falls through to the patrol.
+    if (reach == Reach::Lost) {
       target = nullptr;
-    } else if (dist <= attackRange) {
-      float yaw = glm::degrees(std::atan2(d.x, d.z));
-      transform().setEulerAngles({0.0f, yawToward(transform().eulerAngles().y, yaw, turnSpeed * dt), 0.0f});
+    } else if (reach != Reach::Approach) {
+      turnTowards(transform(), d, turnSpeed * dt);
       motor_.move(object(), Vec3{0.0f}, dt);
       // The cooldown counts from the start of an attack and runs on during it: with 1.5 and an
-      // attack of 1 second, the next may follow 0.5 seconds after the end.
-      if (cooldown_ <= 0.0f && !attackStates.empty()) {
+      // attack of 1 second, the next may follow 0.5 seconds after the end. It also runs on while
+      // the target is blocked, so one that comes down may be attacked at once.
+      if (reach == Reach::Strike && cooldown_ <= 0.0f && !attackStates.empty()) {
         // Cycles through the attacks in order: with three states, counts 0, 1, 2, 3 give 0, 1, 2,
         // 0.
         const std::size_t k =
@@ -274,6 +304,7 @@
         locomotion_ = Locomotion::None;
         if (anim && k < attackStateIds_.size() && attackStateIds_[k] >= 0) anim->play(attackStateIds_[k]);
       } else {
+        // Not ready yet, or the target is out of reach in height: wait here and keep facing it.
         state = State::Chase;
         playLocomotion(Locomotion::Idle);
       }
